The aeolian classes rest on rules that exist only in comments. An amplitude bound must convert to recorder digits and back to the same whole µm, and a period must give a round frequency, yet a list that breaks either rule builds without complaint and the program shows a class nobody wrote. I want the build to reject such a list, and any class list longer than the recorder's table. The aeolian frequency classes should also be written in Hz, as the program shows them. What `FieldSetup` returns today must stay the same.

The aeolian amplitude bounds are written in µm, and `MicrometreDigits` turns each one into the nearest recorder digit. The comment above that function explains the catch: the program converts the digit back and rounds it to whole µm, so a bound survives only if it comes back as itself. The comment names 25, 100 and 150 µm as values that do not. Nothing in the code applies the rule, so whoever adds a class has to do the arithmetic by hand.

Take 100 µm as an example. `MicrometreDigits(100)` computes 41.6 and rounds it to 42 digits, and 42 digits convert back to about 100.96 µm, which shows as 101. Under the present lines that value can go into the loop and everything builds. Under the new lines `ShownAsWritten` finds that 101 is not 100, and the `static_assert` beside the list stops the build. A bound of 125 µm gives exactly 52 digits and comes back as 125, so it passes.

The frequencies have the same weakness in another form. They are written as periods in ms, and the comment says that the program shows 1000 / period. The reader has to divide to see that 67 means 15 Hz. Since 1000 / 67 is about 14.93, the display is probably rounded to whole Hz, and I check against that. I write the list in Hz, let `HertzPeriod` produce the period, and use `PeriodHertz` for the way back. Then 15 Hz gives 67 ms and returns as 15, while 60 Hz would give 17 ms and return as 59, so it is refused.

The check belongs at compile time because the lists are constants. A runtime exception would fire only when somebody plugs in a simulated recorder, and `FieldSetup` would gain a failure that its callers in the simulated device and dongle have no reason to expect. A unit test could hold the same rule, but it would sit away from the list and would have to repeat the conversion. A `static_assert` next to the values reports the mistake where it is made and leaves the returned state alone.

This requires the conversions to be `constexpr`, and `std::lround` is not `constexpr` in the language version the project appears to use. I therefore add `Nearest`, which adds 0.5 and truncates. For positive values in the range used here it agrees with `std::lround`, and both class lists contain positive numbers only. `ShownAsWritten` starts its comparison from zero, so a zero or negative entry is rejected before it is converted.

The same loop also requires each value to be larger than the one before it. A repeated or misplaced bound would create a class with no width, and the check costs one comparison. Because the values are compared in the unit they are written in, one rule serves both lists: rising Hz become falling periods, which is the order the present period list already has. The lower ends, `MinAmpli` and `MinFreq`, remain separate assignments and are not part of this check.

The length limit fits naturally in `SetBounds`. It takes a `std::initializer_list` today, whose size is not available to a `static_assert`, so a ninth wind bound would build although `WindBounds` has eight places. Taking a reference to an array makes the length a template parameter, `M`, which can be compared with `N`. A call that names the size and element type and passes a braced list, like the wind one, keeps its form, because `M` is deduced from the list.

The amplitude loop currently bypasses `SetBounds` and fills `AmpliBounds` and `NAmpli` itself. I replace it with `SetShownBounds`, which converts a list with a given function and passes the raw values to `SetBounds`. Amplitudes and frequencies then share one path, including the length limit and the zeroing of unused places. Passing the conversion as a function pointer is enough, since both conversions take a `double` and return a `std::uint16_t`.

The comment on the periods needs care. It says that no suitable period lies between 20 ms and 10 ms, but the check as such would accept 56 Hz, which gives 18 ms and comes back as 56. What holds is that no multiple of 5 Hz between 50 and 100 Hz survives the conversion, so the new comment says that.

The resulting state must be identical. The amplitudes still begin with 21, 31 and 52 digits and end with 624 for 1500 µm, with `NAmpli` at 16. The nine frequencies give 125, 100, 67, 50, 40, 33, 25, 20 and 10 ms, and `HertzPeriod(5)` gives the 200 ms that `MinFreq` holds now. A test should pin those raw arrays and counts for `FieldSetup("RM")`, along with zeros behind the last used bound. The rejected lists need no runtime test, because they never build.

@@ -1,25 +1,58 @@
 #include "sim/sim_field_setup.h"
 
 #include <algorithm>
-#include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-template <std::size_t N, typename T>
-void SetBounds(std::array<T, N>& Bounds, std::uint8_t& Count, std::initializer_list<T> Values)
+// Rounds a positive value as std::lround does, which is not constexpr.
+constexpr std::uint16_t Nearest(double Value)
 {
+    return static_cast<std::uint16_t>(Value + 0.5);
+}
+
+template <std::size_t N, typename T, std::size_t M>
+void SetBounds(std::array<T, N>& Bounds, std::uint8_t& Count, const T (&Values)[M])
+{
+    static_assert(M <= N, "more classes than the recorder holds");
     Bounds.fill(0);
-    std::copy(Values.begin(), Values.end(), Bounds.begin());
-    Count = static_cast<std::uint8_t>(Values.size());
+    std::copy(std::begin(Values), std::end(Values), Bounds.begin());
+    Count = static_cast<std::uint8_t>(M);
 }
 
 // Amplitude classes given in µm, in the digits the recorder counts with (832 digits per 2000 µm). The
 // program shows the digits converted back and rounded to whole µm, so only values whose nearest
 // digit converts back to them are used: 25, 100 or 150 µm would show as 24, 101 or 149 µm.
-std::uint16_t MicrometreDigits(double Micrometres)
+constexpr std::uint16_t MicrometreDigits(double Micrometres) { return Nearest(Micrometres * 832 / 2000); }
+constexpr std::uint16_t DigitMicrometres(double Digits) { return Nearest(Digits * 2000 / 832); }
+
+// Frequencies in Hz as the recorder's periods in ms, and back.
+constexpr std::uint16_t HertzPeriod(double Hertz) { return Nearest(1000 / Hertz); }
+constexpr std::uint16_t PeriodHertz(double Period) { return Nearest(1000 / Period); }
+
+using TConversion = std::uint16_t (*)(double);
+
+// Whether the values rise and each one is still the same after the way to the recorder and back.
+template <std::size_t M>
+constexpr bool ShownAsWritten(const int (&Values)[M], TConversion ToRaw, TConversion ToShown)
 {
-    return static_cast<std::uint16_t>(std::lround(Micrometres * 832 / 2000));
+    int Previous = 0;
+    for (int Value : Values) {
+        if (Value <= Previous || ToShown(ToRaw(Value)) != Value)
+            return false;
+        Previous = Value;
+    }
+    return true;
+}
+
+// Sets bounds written in the unit the program shows.
+template <std::size_t N, std::size_t M>
+void SetShownBounds(std::array<std::uint16_t, N>& Bounds, std::uint8_t& Count, const int (&Values)[M],
+                    TConversion ToRaw)
+{
+    std::uint16_t Raw[M];
+    std::transform(std::begin(Values), std::end(Values), std::begin(Raw), ToRaw);
+    SetBounds(Bounds, Count, Raw);
 }
 
 void AeolianClasses(TSimRecorderState& S)
@@ -27,14 +60,18 @@
     S.MinAmpli = MicrometreDigits(10);
     S.Hysteresis = static_cast<std::uint8_t>(MicrometreDigits(10));
     S.TimeHistHyst = static_cast<std::uint8_t>(MicrometreDigits(250));
-    S.AmpliBounds.fill(0);
-    S.NAmpli = 0;
-    for (double Micrometres : {50, 75, 125, 175, 200, 250, 300, 375, 450, 500, 625, 750, 875, 1000, 1250, 1500})
-        S.AmpliBounds[S.NAmpli++] = MicrometreDigits(Micrometres);
-    // Periods in ms: 5 Hz up to 100 Hz. The program shows 1000 / period, so only periods that give a
-    // round frequency are used: none lies between 20 ms (50 Hz) and 10 ms (100 Hz).
-    S.MinFreq = 200;
-    SetBounds<32, std::uint16_t>(S.FreqBounds, S.NFreq, {125, 100, 67, 50, 40, 33, 25, 20, 10});
+    constexpr int Micrometres[] = {50,  75,  125, 175, 200, 250,  300,  375,
+                                   450, 500, 625, 750, 875, 1000, 1250, 1500};
+    static_assert(ShownAsWritten(Micrometres, MicrometreDigits, DigitMicrometres),
+                  "an amplitude class out of order or shown as another µm value");
+    SetShownBounds(S.AmpliBounds, S.NAmpli, Micrometres, MicrometreDigits);
+    // 5 Hz up to 100 Hz, sent as periods in whole ms. The program shows 1000 / period, and no multiple
+    // of 5 Hz between 50 Hz (20 ms) and 100 Hz (10 ms) comes back from its period unchanged.
+    S.MinFreq = HertzPeriod(5);
+    constexpr int Hertz[] = {8, 10, 15, 20, 25, 30, 40, 50, 100};
+    static_assert(ShownAsWritten(Hertz, HertzPeriod, PeriodHertz),
+                  "a frequency class out of order or shown as another Hz value");
+    SetShownBounds(S.FreqBounds, S.NFreq, Hertz, HertzPeriod);
     S.MinWind = 5;  // m/s x 5: 1 m/s up to 20 m/s
     SetBounds<8, std::uint8_t>(S.WindBounds, S.NWind, {10, 15, 20, 25, 35, 50, 75, 100});
     S.TimeHistoryDuration = 4;  // 2 s
